Several hook behaviours that the SDK test header promises go unchecked or are only half checked in these tests. The journal case checks the value type of two entries out of seven. The init case explains slaveAware by the board, although the function called decides it. A requested init failure, clearing all presets at once, a second acquisition after a stop, the single use of an injected answer, and MoxTest_reset should be pinned down too. Other tests rely on these hooks, so a silent break would mislead them. Existing checks must stay as strict.

The hooks under test are tools for other tests, and that decides what matters here. If a hook misbehaves, the test that uses it either fails for a puzzling reason or passes without proving anything. The header moxcore5_test.h states fairly exact promises for each hook, so I treat it as the contract and ask which of those promises the present checks would not notice being broken.

The journal case is the clearest example of a partial check. It compares the name and the text of all seven entries in a loop, but afterwards it looks at the type only for j[1] and j[4]. If the single-entry LUT write at index 5 were recorded as VALTYPE_FIELD_ACCESS instead of VALTYPE_FIELD_INT, its text would still be "[0]=99" and the present lines would pass. With the type in the expected table, entry 5 is compared with VALTYPE_FIELD_INT, and that mistake fails at once.

I could append five more type checks below the loop, but then the expected data for one entry would sit in two places. The helper header already has moxtest::Write, which holds exactly a name, a type and a value, and journal() returns a list of them. An expected table of that same struct replaces the pairs, and the loop compares all three fields. Printing the index on a mismatch helps because two entries share the name LUT.

In the same place I also check that MoxTest_journalEntry refuses a null entry pointer. The present lines cover only the other documented refusal, an index past the end, which is 7 in this case. The null check uses index 0, which is valid here, so the refusal can only come from the pointer.

The init case contains a comment that I believe is wrong. It says that an init is recorded as slave-aware when a board is given, and that the next init records 0 because its board is null. The header says that slaveAware is 1 for Fg_InitHandleSlaveAware and 0 for Fg_InitHandle. The present checks cannot tell the two explanations apart, because the second init changes both the function and the board.

One more init separates them. Calling Fg_InitHandle("Demo.bix", board, design) keeps the board and changes only the function. The comment's rule predicts slaveAware 1 for that call, while the header's rule predicts 0, and the new check expects 0. I rewrite the comment to match, since leaving it would mislead the next reader even with the right check below it.

The same case should also show that each record describes its own init. For the "Other.bix" init the present lines look at slaveAware, flags and handle, but not at the file name or the null board, so values left over from the earlier init would go unnoticed there. I add both. I also follow count relative to its value after the first init, expecting one more and then two more. An absolute number would depend on which tests ran earlier in the process, because count runs since the process started.

MoxTest_failNextInit deserves a case of its own, placed next to the injected faults. The header promises that the next init through either function returns null, and that Fg_getLastErrorNumber with a null handle then answers the given number, 0 included. I therefore try -4711 and 0 through Fg_InitHandleSlaveAware, and -4712 through Fg_InitHandle. The value 0 is the interesting one, because an implementation could easily mistake it for nothing being armed.

A failed init must also leave no trace among the handles. I compare MoxTest_liveHandles with its value at the start instead of a fixed number, and I expect MoxTest_latestHandle to remain fg. After that an ordinary init has to succeed, which shows that the request covers one init only. That handle is freed again, and the live count returns to where it began.

For the presets, the existing tail of the case checks that a table type and a null value are refused. VALTYPE_STRING_COPY is another type outside the documented list, and it is easy to confuse with VALTYPE_STRING, so it belongs beside them. Then I exercise MoxTest_clearPresets. Offset still reports its preset -1 just before the call and the written 9 just after it, so the read changes because of that one call. BuildTime falls back to "2024-01-01 12:00", which has 16 characters and needs 17 bytes with its terminator, so I read it into a 32-byte buffer.

The acquisition case currently ends its DMA work with a second stop that answers MOX_ERR_NOT_ACQUIRING. The header says more about that state: the running status is 1 only while the DMA runs, the picture count covers the current or last acquisition, and a picture query without a running DMA is refused. So after the stop I expect status 0, a last picture of 3, and MOX_ERR_NOT_ACQUIRING from both the plain and the blocking query.

Starting again is where leftover state would show. A second Fg_AcquireEx asks for one picture. If the old count survived, the first query would report something other than 1. The new lines expect 1, then 1 again because only one picture was asked for, and a last-picture status of 1. I do not check the status between the start and the first query, because the header does not say whether a status query itself delivers a picture.

For injected answers, the present lines show that Fg_AcquireEx(fg, 7, 8, 9, nullptr) returns 42, with a comment that nothing is checked. They do not show that nothing happens, nor that the answer is used only once. I add that the recorded arguments are 7, 8 and 9 with a null pointer, that the DMA is not running afterwards, and that a following real Fg_AcquireEx returns 0 and does start it. The unknown name "Fg_nothing" is then also tried on MoxTest_lastCall, which must answer ERR_BAD_ARGUMENT, and on MoxTest_callCount, which must answer 0.

Finally, MoxTest_reset needs a direct case, since the fixture calls it before and after each test and the isolation of the tests rests on it. I turn the journal off, arm a permanent write fault, a Temperature preset and an injected Fg_getStatusEx answer, and then reset. Afterwards the journal is empty, no fault is pending, Temperature reads 42.5 and not 71.25, and the status is 0 and not -5. A write of 128 then has to succeed and be the only XLength entry, which proves both that the fault is gone and that recording is on again. I assume that reset leaves live handles alone, because the header lists what it clears and handles are not among those things.

@@ -39,15 +39,22 @@
   // Seven calls succeeded, so there are seven entries; the refused write of 3 between them takes
   // no slot.
   ASSERT_EQ(j.size(), 7u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"XLength", "512"},         {"BayerInit", "1"}, {"Gain", "0.1"},     {"Path", "a b"},
-      {"LUT", "[4..6]=10,11,12"}, {"LUT", "[0]=99"},  {"FG_TIMEOUT", "30"}};
+  const moxtest::Write expected[] = {
+      {"XLength", VALTYPE_UINT32, "512"},
+      {"BayerInit", VALTYPE_INT32, "1"},
+      {"Gain", VALTYPE_DOUBLE, "0.1"},
+      {"Path", VALTYPE_STRING, "a b"},
+      {"LUT", VALTYPE_FIELD_ACCESS, "[4..6]=10,11,12"},
+      {"LUT", VALTYPE_FIELD_INT, "[0]=99"},
+      {"FG_TIMEOUT", VALTYPE_UINT32, "30"},
+  };
   for (std::size_t i = 0; i < j.size(); ++i) {
-    EXPECT_EQ(j[i].name, expected[i].first);
-    EXPECT_EQ(j[i].value, expected[i].second);
+    EXPECT_EQ(j[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(j[i].type, expected[i].type) << "entry " << i;
+    EXPECT_EQ(j[i].value, expected[i].value) << "entry " << i;
   }
-  EXPECT_EQ(j[1].type, VALTYPE_INT32);
-  EXPECT_EQ(j[4].type, VALTYPE_FIELD_ACCESS);
+  // Index 0 is valid, so only the null entry can be the reason for this refusal.
+  EXPECT_EQ(MoxTest_journalEntry(0, nullptr), ERR_BAD_ARGUMENT);
   MoxJournalEntry e;
   // Entries are indexed from 0, so 7 is one past the last and is refused rather than filled.
   EXPECT_EQ(MoxTest_journalEntry(7, &e), ERR_BAD_ARGUMENT);
@@ -113,6 +120,29 @@
   MoxTest_injectFault("Mirror", MOX_OP_LOOKUP, 0, 1);
   EXPECT_EQ(id("Mirror"), 0);
   EXPECT_GT(id("Mirror"), 0);
+}
+
+// A requested failure covers the next init only, through either init function, and leaves no
+// handle behind.
+TEST_F(InnerHandleTest, TheNextInitFailsOnRequest) {
+  const int live = MoxTest_liveHandles();
+  // An error number of 0 still makes the init fail.
+  for (const int error : {-4711, 0}) {
+    MoxTest_failNextInit(error);
+    EXPECT_EQ(Fg_InitHandleSlaveAware("Demo.bix", board, design, 0), nullptr);
+    EXPECT_EQ(Fg_getLastErrorNumber(nullptr), error);
+  }
+  MoxTest_failNextInit(-4712);
+  EXPECT_EQ(Fg_InitHandle("Demo.bix", board, design), nullptr);
+  EXPECT_EQ(Fg_getLastErrorNumber(nullptr), -4712);
+  EXPECT_EQ(MoxTest_liveHandles(), live);
+  EXPECT_EQ(MoxTest_latestHandle(), fg);
+
+  Fg_Struct_s* next = Fg_InitHandle("Demo.bix", board, design);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MoxTest_liveHandles(), live + 1);
+  EXPECT_EQ(Fg_FreeGrabber(next), 0);
+  EXPECT_EQ(MoxTest_liveHandles(), live);
 }
 
 TEST_F(InnerHandleTest, PresetValuesAreWhatReadsReport) {
@@ -155,6 +185,19 @@
   // Presets take only plain values: a table type or a null value is refused.
   EXPECT_EQ(MoxTest_preset("X", VALTYPE_FIELD_INT, &d), ERR_BAD_ARGUMENT);
   EXPECT_EQ(MoxTest_preset("X", VALTYPE_UINT32, nullptr), ERR_BAD_ARGUMENT);
+  // A text is preset as VALTYPE_STRING; the copying type is only for reads.
+  EXPECT_EQ(MoxTest_preset("X", VALTYPE_STRING_COPY, "x"), ERR_BAD_ARGUMENT);
+  // Clearing Temperature's preset left the others; clearing all of them uncovers the stored values.
+  offset = 0;
+  EXPECT_EQ(Fg_getParameterWithType(fg, id("Offset"), &offset, 0, VALTYPE_INT64), 0);
+  EXPECT_EQ(offset, -1);
+  MoxTest_clearPresets();
+  EXPECT_EQ(Fg_getParameterWithType(fg, id("Offset"), &offset, 0, VALTYPE_INT64), 0);
+  EXPECT_EQ(offset, 9);
+  // BuildTime's own text needs 17 bytes with its terminator.
+  char buildTime[32] = {};
+  EXPECT_EQ(Fg_getParameterWithType(fg, id("BuildTime"), buildTime, 0, VALTYPE_STRING), 0);
+  EXPECT_STREQ(buildTime, "2024-01-01 12:00");
 }
 
 TEST_F(InnerHandleTest, ReadsCurrentValuesByName) {
@@ -175,12 +218,24 @@
   EXPECT_STREQ(a.designFileName, "Demo.bix");
   EXPECT_EQ(a.board, board);
   EXPECT_EQ(a.design, design);
-  // With a board given the init is recorded as slave-aware; the init below passes a null board and
-  // records 0.
+  // The function called decides slaveAware, not the board: fg comes from Fg_InitHandleSlaveAware.
   EXPECT_EQ(a.slaveAware, 1);
   EXPECT_EQ(a.handle, fg);
+  const unsigned inits = a.count;
+  // Fg_InitHandle with the same board records 0.
+  Fg_Struct_s* plain = Fg_InitHandle("Demo.bix", board, design);
+  ASSERT_EQ(MoxTest_lastInit(&a), 0);
+  EXPECT_EQ(a.board, board);
+  EXPECT_EQ(a.slaveAware, 0);
+  EXPECT_EQ(a.handle, plain);
+  EXPECT_EQ(a.count, inits + 1);
+  EXPECT_EQ(Fg_FreeGrabber(plain), 0);
   Fg_Struct_s* other = Fg_InitHandle("Other.bix", nullptr, design);
   ASSERT_EQ(MoxTest_lastInit(&a), 0);
+  // The record is of this init alone: neither name nor board is left over from the ones before.
+  EXPECT_STREQ(a.designFileName, "Other.bix");
+  EXPECT_EQ(a.board, nullptr);
+  EXPECT_EQ(a.count, inits + 2);
   EXPECT_EQ(a.slaveAware, 0);
   EXPECT_EQ(a.flags, 0);
   EXPECT_EQ(a.handle, other);
@@ -209,6 +264,18 @@
   EXPECT_EQ(Fg_getStatusEx(fg, MOX_STATUS_LAST_PICTURE, 0, 0, nullptr), 3);
   EXPECT_EQ(Fg_stopAcquireEx(fg, 0, nullptr, 0), 0);
   EXPECT_EQ(Fg_stopAcquireEx(fg, 0, nullptr, 0), MOX_ERR_NOT_ACQUIRING);
+  // After the stop picture queries are refused, but the status still tells how many pictures the
+  // last acquisition delivered.
+  EXPECT_EQ(Fg_getStatusEx(fg, MOX_STATUS_ACQUIRING, 0, 0, nullptr), 0);
+  EXPECT_EQ(Fg_getStatusEx(fg, MOX_STATUS_LAST_PICTURE, 0, 0, nullptr), 3);
+  EXPECT_EQ(Fg_getLastPicNumberEx(fg, 0, nullptr), MOX_ERR_NOT_ACQUIRING);
+  EXPECT_EQ(Fg_getLastPicNumberBlockingEx(fg, 1, 0, 1000, nullptr), MOX_ERR_NOT_ACQUIRING);
+  // A new acquisition counts from the start again, up to its own count (1).
+  EXPECT_EQ(Fg_AcquireEx(fg, 0, 1, 0, nullptr), 0);
+  EXPECT_EQ(Fg_getLastPicNumberEx(fg, 0, nullptr), 1);
+  EXPECT_EQ(Fg_getLastPicNumberEx(fg, 0, nullptr), 1);
+  EXPECT_EQ(Fg_getStatusEx(fg, MOX_STATUS_LAST_PICTURE, 0, 0, nullptr), 1);
+  EXPECT_EQ(Fg_stopAcquireEx(fg, 0, nullptr, 0), 0);
   // An unknown status code is refused.
   EXPECT_EQ(Fg_getStatusEx(fg, 99, 0, 0, nullptr), ERR_BAD_ARGUMENT);
   EXPECT_GT(Fg_getAppletId(fg, nullptr), 0);
@@ -232,7 +299,19 @@
   EXPECT_EQ(MoxTest_injectCallResult("Fg_AcquireEx", 42, 0), 0);
   EXPECT_EQ(Fg_AcquireEx(fg, 7, 8, 9, nullptr), 42);  // answered without checking anything
   EXPECT_EQ(Fg_getLastErrorNumber(fg), 0);
-  // Only known function names can be given a result.
+  ASSERT_EQ(MoxTest_lastCall("Fg_AcquireEx", &call), 0);
+  EXPECT_EQ(call.args[0], 7);
+  EXPECT_EQ(call.args[1], 8);
+  EXPECT_EQ(call.args[2], 9);
+  EXPECT_EQ(call.pointer, nullptr);
+  // The injected answer started nothing and is spent: the next call really acquires.
+  EXPECT_EQ(Fg_getStatusEx(fg, MOX_STATUS_ACQUIRING, 0, 0, nullptr), 0);
+  EXPECT_EQ(Fg_AcquireEx(fg, 0, 1, 0, nullptr), 0);
+  EXPECT_EQ(Fg_getStatusEx(fg, MOX_STATUS_ACQUIRING, 0, 0, nullptr), 1);
+  EXPECT_EQ(Fg_stopAcquireEx(fg, 0, nullptr, 0), 0);
+  // Only known function names have a record or a count, and only they can be given a result.
+  EXPECT_EQ(MoxTest_lastCall("Fg_nothing", &call), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(MoxTest_callCount("Fg_nothing"), 0u);
   EXPECT_EQ(MoxTest_injectCallResult("Fg_nothing", 1, 0), ERR_BAD_ARGUMENT);
   const unsigned before = MoxTest_callCount("Fg_AllocShading");
   EXPECT_EQ(Fg_AllocShading(fg, 0, 0), nullptr);
@@ -241,6 +320,29 @@
   // These functions are present but refuse every call.
   EXPECT_EQ(Fg_loadConfig(fg, "x"), ERR_UNSUPPORTED);
   EXPECT_EQ(Shad_GetMaxLine(fg, nullptr), ERR_UNSUPPORTED);
+}
+
+// The fixture relies on the reset to keep one test's hooks away from the next test.
+TEST_F(InnerHandleTest, ResetLeavesACleanState) {
+  const int x = id("XLength");
+  uint32_t width = 64;
+  ASSERT_EQ(Fg_setParameterWithType(fg, x, &width, 0, VALTYPE_UINT32), 0);
+  MoxTest_enableJournal(0);
+  MoxTest_injectFault("XLength", MOX_OP_WRITE, -777, -1);
+  ASSERT_EQ(moxtest::presetDouble("Temperature", 71.25), 0);
+  ASSERT_EQ(MoxTest_injectCallResult("Fg_getStatusEx", -5, -9001), 0);
+
+  MoxTest_reset();
+  EXPECT_EQ(MoxTest_journalSize(), 0u);
+  EXPECT_EQ(MoxTest_pendingFaults(), 0);
+  double d = 0;
+  EXPECT_EQ(Fg_getParameterWithType(fg, id("Temperature"), &d, 0, VALTYPE_DOUBLE), 0);
+  EXPECT_EQ(d, 42.5);
+  EXPECT_EQ(Fg_getStatusEx(fg, MOX_STATUS_ACQUIRING, 0, 0, nullptr), 0);
+  // The write passes without the fault, and the journal is on again to record it.
+  width = 128;
+  EXPECT_EQ(Fg_setParameterWithType(fg, x, &width, 0, VALTYPE_UINT32), 0);
+  EXPECT_EQ(moxtest::writesOf("XLength"), std::vector<std::string>{"128"});
 }
 
 TEST_F(InnerHandleTest, SavesItsParametersToAConfigurationFile) {
